The rotation tests check Euler angles, quaternions and matrices against each other, world rotation through a parent, and one shortest-way tween that goes up through the 360 degree wrap about y. Turns about an axis, `Slerp`, `Transform::Rotate`, `SetPositionAndRotation`, and shortest-way tweens that go downwards or turn about x or z have no checks, so a sign or order mistake there could slip by. Please cover these as well, including the difference between a local and a world axis. A failed comparison of two rotations should also show both rotations, not just a number.

The comment at the top of the file sets out its scope: the forms of a rotation agree, the hierarchy composes them, a node moves to another parent, and a tween crosses the 360 degree wrap. What stands out is the kind of operation that list leaves out. `Math.h` also declares `Quat::AngleAxis`, `Quat::Slerp` and `Quat::Inverse`, and `Transform.h` declares `Rotate` and `SetPositionAndRotation`. All of these are places where a wrong sign or a swapped product still gives a plausible rotation.

The tween check has a similar limit. Its last lines expect a turn of 20 degrees and a final yaw of 10, and the comment there says the long way round would come to -340. That describes one upward crossing of the wrap about one axis. An implementation that always turned upwards would satisfy it, and it would fail only for a tween such as 10 to 350, where the short way is -20.

There is also a small awkwardness in how rotations are compared. The present form is `EXPECT_LT(Quat::Angle(...), 1e-2f)`, which on failure reports the angle between the two rotations but neither rotation. Since I need many more such comparisons, I want one helper, `NearRotation`, beside `NearVec`. It keeps the same strict bound of 0.01 degrees by default and adds both Euler readbacks to the failure message. The two existing comparisons move to it without becoming any looser.

The helper compares through `Quat::Angle` and not component by component. A quaternion and its negation describe the same turn, and the Euler cases already run into this: a pitch of -20 reads back as 340, and half of 340 is 170 where half of -20 is -10, so the rebuilt quaternion has the opposite sign. A component comparison would reject a correct result there.

For the axis order, the header states that Euler angles are applied Z, then X, then Y, and that in `a * b` the rotation `b` acts first. Together these fix `Quat::Euler(e)` as the y turn times the x turn times the z turn. Writing that product with `AngleAxis` inside the existing loop ties `AngleAxis` to the Euler form for every triple in the table, and it spells out the order. If the x and z factors were swapped, {30, 45, 60} would show it, while {0, 90, 0} alone would not.

A turn about a coordinate axis says little about an oblique one, so I also want an axis off all three. `Vec3{1, 2, -2} / 3` has length 1, because 1 + 4 + 4 is 9, so the test does not depend on whether `AngleAxis` normalizes its argument. The header does not promise that it does, and I would rather not pin it. A turn of 50 degrees must leave that axis in place, measure 50 degrees from the identity, and be undone by `Inverse`, which must match a turn of -50.

`Slerp` is documented as the shortest way from `a` to `b`. I want to pin two properties: the pace is even, so at `t` the angle from `a` is `t` times the whole, and the sign of `b` does not matter. Passing the negated components of `b` has to give the same result, which an interpolation that never flips one input would break.

The wrap gives a concrete example. Yaw 350 has a half angle of 175 degrees and yaw 10 has a half angle of 5, so as quaternions they are 170 degrees apart. Interpolating without a flip would put the midpoint at a half angle of 90, which is a yaw of 180. The short way puts it at yaw 0, so the test expects `Quat::Identity()` there.

For `Transform::Rotate` the interesting point is the meaning of the axis. The header says it is local unless `world` is set, and `Transform` uses "local" for the object's own frame in `TransformPoint` and `TransformDirection`. A local turn therefore multiplies on the right of the current rotation and a world turn multiplies on the left. If the object were upright, both would give the same answer about y, so the child has to be pitched.

With the parent yawed by 90 and the child pitched by 30, a world turn of 40 about y adds to the yaw alone and gives exactly Euler {30, 130, 0}. The local turn runs about the tilted y axis of the child and must equal `before * Quat::AngleAxis(40, {0, 1, 0})`. Stating the world result as plain angles makes the expectation readable without repeating the product an implementation probably uses.

The parent in that test also has a position and a uniform scale of 2. Rotation is documented to ignore scale, and `Rotate` turns about the pivot, so the child's world position must not move. The same setup serves `SetPositionAndRotation`, whose arguments are world values: the position must read back as {4, 0, -1} and the rotation as Euler {10, 200, 20}, despite the parent. I keep the scale uniform, because a skewed one would bring in questions that belong to reparenting.

For the tweens I prefer a second test with a table over bending the existing one. The existing test requires the stored yaw itself to be near 10, which is stricter than agreement modulo 360, and folding it into a general loop would risk losing that. The new table holds the downward case 10 to 350, the upward wrap about x and z, and an ordinary turn of 45 about z. It also has 90 to 300, where the plain difference is 210, so the short way is -150.

Each row measures the motion frame by frame with `DeltaAngle` and multiplies it by the expected direction, so one pair of bounds serves both signs. A linear tween of one second covers a thirtieth of its turn per frame at 30 frames a second, about 0.033 of it. The upper bound of 0.075 of the turn leaves room for the short first step and still catches a jump. For 20 degrees that bound is 1.5, and for 150 degrees it is 11.25.

At the end of each row, the summed turn must match the expected one within 0.05 degrees, and the full local rotation must match the target within the same angle. The second check matters because the sum follows only one axis, and a tween that leaked into another axis would pass it. I avoid turns of exactly 180 degrees, where both ways are equally short and the header gives no rule. The opening comment also has to mention the wider scope, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotations agree across their forms and survive changes of hierarchy and animation.
  * Euler angles, quaternions and matrices are compared with each other first, and the later tests
- * build on that with nodes: world rotation is composed from parent to child, a node moves to
- * another parent without moving in the world, and a tween turns a node across the 360 degree wrap.
+ * build on that with nodes: world rotation is composed from parent to child, a node turns about its
+ * own axis or a world axis, a node moves to another parent without moving in the world, and tweens
+ * turn a node the short way, up or down and across the 360 degree wrap.
  * Angles worked out from a quaternion read back from 0 up to 360, while angles set on a node are
  * kept as given.
  */
@@ -32,6 +33,16 @@
   if ((a - b).Length() <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult NearRotation(Quat a, Quat b, float tolDegrees = 1e-2f) {
+  // Compares the turns and not the components, since q and -q are the same rotation.
+  const float angle = Quat::Angle(a, b);
+  if (angle < tolDegrees) return ::testing::AssertionSuccess();
+  const Vec3 ea = a.EulerAngles(), eb = b.EulerAngles();
+  return ::testing::AssertionFailure()
+         << angle << " degrees between Euler (" << ea.x << ", " << ea.y << ", " << ea.z
+         << ") and (" << eb.x << ", " << eb.y << ", " << eb.z << ")";
 }
 
 }  // namespace
@@ -51,12 +62,39 @@
     }
     // Compares the rotations, not the angles: -20 reads back as 340, and different triples can
     // describe the same turn.
-    EXPECT_LT(Quat::Angle(Quat::Euler(back), q), 1e-2f);
+    EXPECT_TRUE(NearRotation(Quat::Euler(back), q));
+    // The same turn from single axes: the rightmost factor acts first, so Z, then X, then Y.
+    EXPECT_TRUE(NearRotation(Quat::AngleAxis(e.y, {0, 1, 0}) * Quat::AngleAxis(e.x, {1, 0, 0}) *
+                                 Quat::AngleAxis(e.z, {0, 0, 1}),
+                             q));
   }
   // The frame: +90 about y turns forward (+z) to the right (+x); +15 about x tips it down.
   EXPECT_TRUE(NearVec(Quat::Euler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0}));
   EXPECT_LT((Quat::Euler({15, 0, 0}) * Vec3{0, 0, 1}).y, 0);
   EXPECT_TRUE(NearVec(Quat::LookRotation({1, 0, 0}) * Vec3{0, 0, 1}, {1, 0, 0}));
+}
+
+TEST(Quat, AngleAxisKeepsItsAxisAndItsInverseTurnsBack) {
+  const Vec3 axis = Vec3{1, 2, -2} / 3;  // length 1, and off every coordinate axis
+  const Quat q = Quat::AngleAxis(50, axis);
+  EXPECT_TRUE(NearVec(q * axis, axis));
+  EXPECT_NEAR(Quat::Angle(q, Quat::Identity()), 50, 1e-2f);
+  EXPECT_TRUE(NearRotation(q.Inverse(), Quat::AngleAxis(-50, axis)));
+}
+
+TEST(Quat, SlerpTurnsEvenlyAlongTheShortWay) {
+  const Quat a = Quat::Euler({10, 350, 0}), b = Quat::Euler({-20, 40, 30});
+  const float whole = Quat::Angle(a, b);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const Quat q = Quat::Slerp(a, b, t);
+    EXPECT_NEAR(Quat::Angle(a, q), whole * t, 0.05f) << t;
+    EXPECT_NEAR(Quat::Angle(q, b), whole * (1 - t), 0.05f) << t;
+    // -b is the same rotation as b, so the way there must be the same too.
+    EXPECT_TRUE(NearRotation(Quat::Slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, t), q)) << t;
+  }
+  // Halfway from 350 to 10 is 0; the long way round would pass through 180.
+  EXPECT_TRUE(NearRotation(Quat::Slerp(Quat::Euler({0, 350, 0}), Quat::Euler({0, 10, 0}), 0.5f),
+                           Quat::Identity()));
 }
 
 TEST_F(Rotations, WorldRotationComposesUpTheHierarchyAndItsSetterKeepsTheParent) {
@@ -64,9 +102,8 @@
   GameObject* child = GameObject::Create("child", parent);
   parent->transform().SetLocalEulerAngles({0, 90, 0});
   child->transform().SetLocalEulerAngles({30, 0, 0});
-  EXPECT_LT(
-      Quat::Angle(child->transform().Rotation(), Quat::Euler({0, 90, 0}) * Quat::Euler({30, 0, 0})),
-      1e-2f);
+  EXPECT_TRUE(NearRotation(child->transform().Rotation(),
+                           Quat::Euler({0, 90, 0}) * Quat::Euler({30, 0, 0})));
   // Sets a world rotation under a parent turned by 90, so the local yaw becomes 45 - 90 = -45,
   // which reads back as 315.
   child->transform().SetRotation(Quat::Euler({0, 45, 0}));
@@ -77,6 +114,31 @@
   // Not wrapped to 90: setting angles stores them as they are, without a trip through the
   // quaternion.
   EXPECT_EQ(child->transform().LocalEulerAngles(), (Vec3{0, 0, 450}));
+}
+
+TEST_F(Rotations, RotateTurnsAboutTheOwnOrTheWorldAxisAndKeepsThePivot) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({1, 2, 3});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  Transform& t = GameObject::Create("child", parent)->transform();
+  t.SetLocalPosition({0.5f, -1, 2});
+  // The pitch tilts the child's own y axis away from the world's, so the two turns differ.
+  t.SetLocalEulerAngles({30, 0, 0});
+  const Vec3 pivot = t.Position();
+  const Quat before = t.Rotation();
+  t.Rotate({0, 1, 0}, 40);
+  EXPECT_TRUE(NearRotation(t.Rotation(), before * Quat::AngleAxis(40, {0, 1, 0})));
+  EXPECT_TRUE(NearVec(t.Position(), pivot));
+  t.SetRotation(before);
+  t.Rotate({0, 1, 0}, 40, true);
+  // About the world's y only the yaw grows, from the parent's 90 to 130.
+  EXPECT_TRUE(NearRotation(t.Rotation(), Quat::Euler({30, 130, 0})));
+  EXPECT_TRUE(NearVec(t.Position(), pivot));
+  // Both values are world values, whatever the parent's pose.
+  t.SetPositionAndRotation({4, 0, -1}, Quat::Euler({10, 200, 20}));
+  EXPECT_TRUE(NearVec(t.Position(), {4, 0, -1}));
+  EXPECT_TRUE(NearRotation(t.Rotation(), Quat::Euler({10, 200, 20})));
 }
 
 TEST_F(Rotations, ReparentingUnderRotatedScaledParentsKeepsTheWorldPose) {
@@ -151,3 +213,43 @@
   EXPECT_NEAR(turned, 20, 0.05f);
   EXPECT_NEAR(g->transform().LocalEulerAngles().y, 10, 0.05f);
 }
+
+TEST_F(Rotations, ShortestTweensTurnUpOrDownAboutEachAxis) {
+  struct Case {
+    float Vec3::*axis;
+    float from, to, turn;
+  };
+  const Case cases[] = {
+      {&Vec3::y, 10, 350, -20},
+      // The plain difference is 210, so the short way goes down through 0.
+      {&Vec3::y, 90, 300, -150},
+      {&Vec3::x, 350, 10, 20},
+      {&Vec3::z, 350, 10, 20},
+      {&Vec3::z, 30, 75, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    Vec3 start, end;
+    start.*c.axis = c.from;
+    end.*c.axis = c.to;
+    GameObject* g = GameObject::Create("turning");
+    g->transform().SetLocalEulerAngles(start);
+    Tween::LocalRotateShortest(g, end, 1).SetEase(Ease::Linear);
+    Step(0.01);
+    const float way = c.turn < 0 ? -1.0f : 1.0f;
+    float previous = c.from, turned = 0;
+    for (int i = 0; i < 40; ++i) {
+      Step(1.0 / 30);
+      const float angle = g->transform().LocalEulerAngles().*c.axis;
+      const float d = DeltaAngle(previous, angle);
+      EXPECT_GE(d * way, -1e-3f);
+      // A frame covers about 0.033 of the turn; more than twice that would be a jump.
+      EXPECT_LE(d * way, 0.075f * c.turn * way);
+      turned += d;
+      previous = angle;
+    }
+    EXPECT_NEAR(turned, c.turn, 0.05f);
+    // The whole rotation, so that nothing has leaked into the other axes.
+    EXPECT_TRUE(NearRotation(g->transform().LocalRotation(), Quat::Euler(end), 0.05f));
+  }
+}
